When decodeConfigFile stops early, its contents should hold whatever was read before the incomplete field. The tests check this for the identifier and the rows, but never look at the device settings, so a decoder that lost or misread the address, link settings or cell size of a cut file would still pass. Cuts inside a UTF-16 name or a name with a two-byte length are not tried either, nor is an overlong text after a good row. Make the incomplete-read tests cover these cases. The decoder's behaviour stays as it is.

The weakness is in what the tests conclude from an incomplete read. The contract of decodeConfigFile is that complete is false, incompleteField names the field, and contents holds what was read before it. The truncation test compares the rows that are kept and expects deviceId to be 401 from four bytes on and 0 below that. It stops there, although contents also carries a DeviceSettings, and nothing in the loop reads it.

That omission matters at the end of the file. The sample closes with the bytes 07 D5 02 30, which are the address, link settings, cell size and network mode. A file that is cut inside these four bytes has both rows whole, so the settings are the only part of contents that still changes from one length to the next. Those are exactly the lengths at which the present checks cannot tell a correct result from a wrong one.

Take a cut at 93 bytes. Under the present lines the two rows are compared, deviceId is expected to be 401, and the iteration ends. A decoder that returned address 0, or that put 0xD5 into address, would pass. With the new check the count of whole settings is 93 minus 91, which is 2, so address must be 7, linkSettings must be 0xD5 and cellSize must still be 0.

I want that rule in one place, because several tests need it. A small function takes the kept settings, the settings of the undamaged file, and how many of them stood whole before the stop. The callers only have to work out the count. A count of zero or less means that the stop came before the settings, so callers can subtract an offset without clamping the result.

The alternative is to build the expected ConfigFileContents for each length and compare it with the equality operator. That would be shorter, but it would also fix the value of networkMode when its byte is missing. The member starts as FourWire, while the other three start at 0, and the contract speaks only of what was read. I therefore check what surely follows: an incomplete read must not report the network mode of the whole file. The samples use 0x30 for it, which differs from the default, so the inequality has meaning.

The test over prefixes of a model 401 file has the same gap. It compares the kept rows and nothing else from contents. The settings are the last four bytes there too, so the count is length - (bytes.size() - 4), and no offset has to be counted by hand. I add the identifier as well, with the same threshold of four bytes.

That loop uses fatal assertions, so that it ends at the first bad length. The shared function uses EXPECT checks, because for a single cut it helps to see all wrong members together. To keep the early end, the loop returns once HasFailure() is true. A SCOPED_TRACE with the length tells the reader which prefix failed, since the shared function has no length to print.

The second gap concerns the longer text forms. The UTF-16 test replaces the first name with a 26-byte version and reads the file whole. The length byte 0x0B counts characters, but a decoder that compared this count directly with the bytes left would still succeed, because all the bytes are present. Only a cut inside the text, or a count that is too large by bytes but not by characters, separates the two interpretations.

So I cut the file at each length from 5 up to the end of the name and expect the first name to be reported each time, with the identifier kept, no rows, and no settings read. At exactly the end of the name the stop must move on to the address. That last check guards against an off-by-one in the other direction, where a name that is present in full is reported as incomplete.

For the oversized count I set the length byte at offset 8 to 0x3C, which is 60 characters. The file is 109 bytes long at that point, so 100 bytes follow the length. Sixty is less than 100, but the text needs 120 bytes. Under the present lines this input is not tried at all. Under the new ones it must stop at the first name instead of giving a text of 50 characters.

The 300-letter name gets the same treatment. Its prefix is FF 2C 01, so the cuts also fall inside the length itself, after the marker and between the two bytes of the count. The name ends at offset 308. Changing the high byte from 01 to 02 makes the count 556, while the file has 386 bytes and only 378 of them follow the prefix, so this read must stop at the name too.

The test for lengths that run past the end expects an empty row list and the identifier 401 after its first damaged text. An empty list cannot show that rows before the damage survive. I add the same damage to the name of the second row: offset 37 holds its length, and 0xF0 claims 240 bytes where 57 remain. The read must name the second row's name, keep the first row unchanged, and leave the settings unread even though their four bytes are still in the input.

The case with the huge count checks complete and incompleteField only. It gets the identifier, the empty row list and the unread settings, so that each damaged input in that test is judged by the same standard. The opening comment of the file should also say that the fields before the stop are kept, since the tests now pin that for the settings as well.

Only tests change, and each existing check stays. The expected values follow from the sample bytes and from the contract of contents, so I expect the present decoder to satisfy them, although its implementation still has to be checked against a run. If one of them fails, the decoder probably breaks its own documented promise, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the configuration file by comparing encodeConfigFile and
  * decodeConfigFile with a hand-written 95-byte sample, then checks that damaged input stops the
- * decoder at a named field. goldenContents() and kGoldenFile are two forms of one configuration,
+ * decoder at a named field and that the identifier, rows and settings before that field are kept.
+ * goldenContents() and kGoldenFile are two forms of one configuration,
  * so a change to either needs the same change in the other and in the offsets of kGoldenFields.
  * Data runs from a RegisterMap through makeConfigFileContents and the encoder to bytes, then back
  * through the decoder and registerMapFromFile. Coefficients change form on the way, from the shown
@@ -52,6 +53,47 @@
     "05 302E383030"                     // "4000" stored as the factor "0.800"
     "07 D5 02 30");                     // address, link settings, cell size, network mode
 
+// Checks the settings of an incomplete read against those of the undamaged file. `count` is how
+// many of them stood whole before the stop, in file order: address, link settings, cell size. Zero
+// or less means that the stop came before the settings.
+void expectKeptSettings(const DeviceSettings& kept, const DeviceSettings& whole, qsizetype count)
+{
+    // These three members start at 0 and no sample uses 0 for them, so 0 shows an unread byte.
+    EXPECT_EQ(kept.address, count >= 1 ? whole.address : 0);
+    EXPECT_EQ(kept.linkSettings, count >= 2 ? whole.linkSettings : 0);
+    EXPECT_EQ(kept.cellSize, count >= 3 ? whole.cellSize : 0);
+    // The network mode ends the file, so a read that has it is complete. The samples use 0x30,
+    // which differs from the default.
+    EXPECT_NE(kept.networkMode, whole.networkMode);
+}
+
+// Checks that reading `bytes` stops at the first row's name and keeps just the identifier.
+void expectStopsInFirstName(const QByteArray& bytes, const ConfigFileContents& whole)
+{
+    const ConfigFileReadResult read = decodeConfigFile(bytes);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.incompleteField, u("строка 1: имя"));
+    EXPECT_EQ(read.contents.deviceId, whole.deviceId);
+    EXPECT_TRUE(read.contents.rows.isEmpty());
+    expectKeptSettings(read.contents.settings, whole.settings, 0);
+}
+
+// Cuts `file` at every byte of the first row's name, its length prefix included. `nameEnd` is one
+// past the last byte of the name.
+void expectCutsInFirstNameStopThere(const QByteArray& file, qsizetype nameEnd, const ConfigFileContents& whole)
+{
+    // The name begins at offset 5, after the identifier and the row count.
+    for (qsizetype length = 5; length < nameEnd; ++length) {
+        SCOPED_TRACE(length);
+        expectStopsInFirstName(file.left(length), whole);
+    }
+    // With its last byte present the name is whole, and the address is the field that is missing.
+    const ConfigFileReadResult read = decodeConfigFile(file.left(nameEnd));
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.incompleteField, u("строка 1: адрес"));
+    EXPECT_TRUE(read.contents.rows.isEmpty());
+}
+
 TEST(ConfigFileFormat, GoldenFileByteForByte)
 {
     EXPECT_EQ(encodeConfigFile(goldenContents()).toHex(' '), kGoldenFile.toHex(' '));
@@ -99,6 +141,15 @@
     const ConfigFileReadResult read = decodeConfigFile(file);
     ASSERT_TRUE(read.complete) << read.incompleteField.toStdString();
     EXPECT_EQ(read.contents, goldenContents());
+
+    // A cut may fall in the prefix, between two characters or inside one.
+    expectCutsInFirstNameStopThere(file, 5 + utf16Name.size(), goldenContents());
+
+    // The length byte follows the three-byte prefix, with 100 bytes after it. 60 characters would
+    // fit if they were counted as bytes, but they take 120.
+    ASSERT_EQ(file.size(), 109);
+    file[8] = static_cast<char>(0x3C);
+    expectStopsInFirstName(file, goldenContents());
 }
 
 TEST(ConfigFileFormat, LongTextsUseTheTwoByteLengthForm)
@@ -113,6 +164,16 @@
     const ConfigFileReadResult read = decodeConfigFile(bytes);
     ASSERT_TRUE(read.complete);
     EXPECT_EQ(read.contents, contents);
+
+    // Three prefix bytes and 300 letters; the first cuts fall inside the length itself.
+    expectCutsInFirstNameStopThere(bytes, 5 + 3 + 300, contents);
+
+    // The high byte of the length goes from 1 to 2. That claims 0x022C = 556 bytes, with 378 left
+    // after the prefix.
+    ASSERT_EQ(bytes.size(), 386);
+    QByteArray overrun = bytes;
+    overrun[7] = static_cast<char>(0x02);
+    expectStopsInFirstName(overrun, contents);
 }
 
 // Where each field of the golden file ends, counted by hand from the bytes above.
@@ -172,6 +233,9 @@
             EXPECT_EQ(read.contents.rows[i], whole.rows[i]);
         // The identifier is taken as a unit, so three of its four bytes still leave it at 0.
         EXPECT_EQ(read.contents.deviceId, length >= 4 ? 401u : 0u);
+        // The settings take one byte each after offset 91: 92 bytes hold the address alone, and 94
+        // lack just the network mode.
+        expectKeptSettings(read.contents.settings, whole.settings, length - 91);
     }
 }
 
@@ -188,6 +252,23 @@
     EXPECT_TRUE(read.contents.rows.isEmpty());
     EXPECT_EQ(read.contents.deviceId, 401u);
 
+    // The settings bytes are still in the input, but they stand behind the text that cannot be
+    // read, so the decoder must not reach them.
+    const ConfigFileContents whole = goldenContents();
+    expectKeptSettings(read.contents.settings, whole.settings, 0);
+
+    // The same damage one row later must leave the first row in place. Offset 37 holds the length
+    // of row 2's name, and 57 bytes follow it.
+    QByteArray secondRowFile = kGoldenFile;
+    secondRowFile[37] = static_cast<char>(0xF0);
+    const ConfigFileReadResult secondRow = decodeConfigFile(secondRowFile);
+    EXPECT_FALSE(secondRow.complete);
+    EXPECT_EQ(secondRow.incompleteField, u("строка 2: имя"));
+    EXPECT_EQ(secondRow.contents.deviceId, 401u);
+    ASSERT_EQ(secondRow.contents.rows.size(), 1);
+    EXPECT_EQ(secondRow.contents.rows[0], whole.rows[0]);
+    expectKeptSettings(secondRow.contents.settings, whole.settings, 0);
+
     QByteArray hugeCount = kGoldenFile.left(5);
     // The count becomes 255, so the decoder goes on to look for a first row.
     hugeCount[4] = static_cast<char>(0xFF);
@@ -197,6 +278,10 @@
     const ConfigFileReadResult huge = decodeConfigFile(hugeCount);
     EXPECT_FALSE(huge.complete);
     EXPECT_EQ(huge.incompleteField, u("строка 1: имя"));
+    // The identifier stands before the damage and is kept; nothing after the row count is.
+    EXPECT_EQ(huge.contents.deviceId, 401u);
+    EXPECT_TRUE(huge.contents.rows.isEmpty());
+    expectKeptSettings(huge.contents.settings, whole.settings, 0);
 }
 
 // The round trip compares texts, so the edits must be values the file can hold exactly. A factor
@@ -321,6 +406,14 @@
         previousRows = read.contents.rows.size();
         for (qsizetype i = 0; i < read.contents.rows.size(); ++i)
             ASSERT_EQ(read.contents.rows[i], contents.rows[i]) << length;
+        ASSERT_EQ(read.contents.deviceId, length >= 4 ? 401u : 0u) << length;
+        // The settings are the last four bytes of any file, so their place follows from its size.
+        SCOPED_TRACE(length);
+        expectKeptSettings(read.contents.settings, contents.settings, length - (bytes.size() - 4));
+        // The settings checks are not fatal by themselves; the first bad length ends the test, as
+        // it does for the assertions above.
+        if (HasFailure())
+            return;
     }
     // The longest prefix lacks just the final byte, the network mode, so it already holds the 46
     // rows.
